The test of ending a running client can pass when the runner misbehaves. It does not notice when the `ended` callback comes before the run's own result, or when that result is reported twice. It also does not notice when the client's copy had already died before the stop. These cases should fail the test, and a second `End` on an ended client should be covered too.

The end test keeps a `QStringList` called `order`, but only the `ended` callback writes to it. The `finished` callback in `Lingering` stores the result in `outcome` and leaves no trace of when it ran. The list can therefore hold nothing but "ended", and the test only asks whether it is non-empty. `IClientProcess::End` promises more than that: the run's own end is reported first, and `ended` follows. `ConsoleRun` also says that `finished` is called once.

Take a runner that calls `ended` and then `finished` within the same turn of the event loop. Under the present lines `order` is {"ended"}, `outcome` is already set when `qWaitFor` returns, and `run.outcome.has_value()` holds, so the wrong sequence passes. A runner that calls `finished` twice before `ended` passes as well, because the second call merely overwrites `outcome`. If both callbacks write to one list, the first runner gives {"ended", "finished"} and the second gives {"finished", "finished", "ended"}. Neither equals the expected {"finished", "ended"}.

I could let the `ended` callback look at `run.outcome` and record whether it is set. That would catch the wrong sequence but not a repeated report, so I prefer a list in `Lingering` that `finished` appends to and the test's own callbacks extend. It goes before `client` in the struct, so it outlives the handle whose callbacks write to it. The wait then has to look for "ended" specifically, since a non-empty list may only mean that `finished` has run. The existing `!run.outcome` check straight after `End` stays, and the list must be empty at that point too, because neither callback should run before the event loop turns.

The same list makes a second `End` cheap to cover. The interface says that ending a program that has already ended only calls `ended`. After the first sequence is confirmed, I call `End` again with a callback that appends "ended again" and expect {"finished", "ended", "ended again"}. A runner that reports its result anew before that callback would put another "finished" in between and fail. I wait for the callback rather than expect it at once, because the interface does not say whether it runs before `End` returns.

The other hole is in `Lingering::Start`, which accepts any positive id as proof that the copy runs. If the client prints 4242 and process 4242 has already died, `Start` returns true, and a later check that the copy is gone holds without the stop having done anything. Requiring `!ProcessGone(copy)` there makes `Start` return false, and `QVERIFY2` then fails with the client's output as its message. I put this in `Start` rather than in the test body because whatever else uses `Lingering` probably relies on the same precondition. It should not make a healthy run fail, since the client and its copy are both meant never to end by themselves.

@@ -38,6 +38,8 @@
 struct Lingering
 {
     std::optional<ConsoleResult> outcome;
+    // What was heard of the run, in the order it came; a test adds what its own callbacks hear.
+    QStringList heard;
     QByteArray output;
     std::unique_ptr<IClientProcess> client;
     qint64 copy = 0;
@@ -48,12 +50,16 @@
         run.exePath = kChild;
         run.arguments = QStringLiteral("linger");
         run.output = [this](QByteArrayView bytes) { output += bytes; };
-        run.finished = [this](const ConsoleResult& result) { outcome = result; };
+        run.finished = [this](const ConsoleResult& result) {
+            outcome = result;
+            heard << "finished";
+        };
         client = ConsoleProcess::Start(std::move(run));
         if (!QTest::qWaitFor([this] { return output.contains('\n') || outcome.has_value(); }, kWaitMs))
             return false;
         copy = output.trimmed().toLongLong();
-        return copy > 0;
+        // A copy that is gone before the stop would prove nothing about the stop.
+        return copy > 0 && !ProcessGone(copy);
     }
 };
 
@@ -146,10 +152,16 @@
 {
     Lingering run;
     QVERIFY2(run.Start(), run.output.constData());
-    QStringList order;
-    run.client->End([&] { order << "ended"; });
+    run.client->End([&] { run.heard << "ended"; });
     QVERIFY(!run.outcome);
-    QVERIFY(QTest::qWaitFor([&] { return !order.isEmpty(); }, kWaitMs));
+    QVERIFY(run.heard.isEmpty());
+    QVERIFY(QTest::qWaitFor([&] { return run.heard.contains("ended"); }, kWaitMs));
+    // The run's own end is reported first, and once.
+    QCOMPARE(run.heard, QStringList({"finished", "ended"}));
+    // Ending it once more only calls back: the run's end is not reported again.
+    run.client->End([&] { run.heard << "ended again"; });
+    QVERIFY(QTest::qWaitFor([&] { return run.heard.contains("ended again"); }, kWaitMs));
+    QCOMPARE(run.heard, QStringList({"finished", "ended", "ended again"}));
     QVERIFY(run.outcome.has_value());
     QCOMPARE(run.outcome->message, QStringLiteral("脚本已被中止：命令及其启动的进程已结束"));
     QVERIFY(run.outcome->ended);
